On a node label, the "/" + points tier text always starts at the same place, however long the level score before it is. A score set from outside the game can have four or more characters, and it then runs into that text, so neither can be read. Move the maximum right for such scores, in both the black and the white copy. Labels with scores of up to three characters must stay exactly as they are.

In draw_label the score starts at x + kScoreDx and the maximum at x + kMaximumDx, which are x - 4 and x + 20. That leaves 24 px for the score, whatever it holds. The largest points tier is 200, so a score earned in play probably has at most three digits and fits. The level scores are plain doubles in SharedState, though, and whole_number exists so that a value set from outside shows in plain digits however large it is. A score of 12345 is therefore written in full, and with left alignment its tail lands on the "/40" beside it. The white copy has the same 24 px gap, so it collides in the same way.

I want to keep the fixed column for ordinary scores, because it keeps the maxima in the same place from node to node. So the offset stays kMaximumDx up to three characters, and each further character adds a third of the present gap, which is 8 px. Deriving that step from kScoreDx and kMaximumDx ties it to the layout the label already has, and avoids inventing a second measure. Canvas has no call that returns the width of a text, so a count of characters is the practical basis here. The 8 px step assumes that three characters of font1 fit the present gap, which still has to be checked against the font. Shortening the score instead would undo what whole_number promises, and right-aligning it would move every ordinary label.

Take a node at x = 100 with the score 12345. At present the black score starts at 96 and the maximum at 120, and the white maximum starts at 118. With the change, two extra characters add 16 px, so the black maximum starts at 136 and the white one at 134, while both copies of the score stay where they are. With the score 200 at the same node, the maximum stays at 120 in black and 118 in white.

The offset has to be computed once and used for both copies, otherwise the white text would drift away from its shadow. Counting characters rather than digits also covers a minus sign: -50 has three characters and keeps the fixed place, while -150 has four and moves the maximum by 8 px. An absurdly long score will still reach across whatever stands to the right of the node. I accept that, since the number is shown truthfully. The comment above the constants says that the maximum never moves, so it has to change too.

A test should pin the boundary: three characters give an offset of 20 and four give 28. It should also check that on a shadowed node the white maximum stays 2 px left of the black one for a long score, and that the texts, fonts and score positions are unchanged.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The white copy always lies at (x-6, y+48) and (x+18, y+48); the black copy 2 px to its right, and on
-// some rows 2 px below it. The maximum text stands at a fixed place whatever the width of the score.
+// The white copy lies at (x-6, y+48) and (x+18, y+48); the black copy 2 px to its right, and on some rows
+// 2 px below it. The maximum text stands at that fixed place beside a score of up to kScoreChars
+// characters; a longer score moves both copies of it right.
 constexpr double kScoreDx = -4, kMaximumDx = 20, kNumberDy = 8, kWhiteDy = 48, kWhiteLeft = 2;
+constexpr int kScoreChars = 3;
+// The room one character of the score takes: 8 px.
+constexpr double kScoreCharDx = (kMaximumDx - kScoreDx) / kScoreChars;
 
 struct LabelRow {
   Series series;   // the bass rows serve the alto nodes too
@@ -33,20 +37,28 @@
   return kRows[std::size(kRows) - 1];
 }
 
+// How far right of x the maximum text starts: its fixed place, or further right by the characters (a
+// minus sign counts) that the score has beyond kScoreChars.
+double maximum_dx(const std::string& score) {
+  const int extra = static_cast<int>(score.size()) - kScoreChars;
+  return extra > 0 ? kMaximumDx + kScoreCharDx * extra : kMaximumDx;
+}
+
 void draw_label(rt::Canvas& c, const NodeLevel& n, double x, double y, SharedState& s) {
   const LabelRow& r = row_for(n);
   const std::string score = whole_number(level_score(s, n));
   const std::string maximum = "/" + std::to_string(points_tier(n));
+  const double max_dx = maximum_dx(score);  // the same for both copies, so the shadow stays in step
   if (n.row->shadowed) c.set_colour(rt::kBlack);
   c.set_font("font0");
   c.text(x + r.number_dx, y + kNumberDy, std::to_string(n.level));
   c.set_font("font1");
   c.text(x + kScoreDx, y + r.black_dy, score);
-  c.text(x + kMaximumDx, y + r.black_dy, maximum);
+  c.text(x + max_dx, y + r.black_dy, maximum);
   if (!n.row->shadowed) return;
   c.set_colour(rt::kWhite);
   c.text(x + kScoreDx - kWhiteLeft, y + kWhiteDy, score);
-  c.text(x + kMaximumDx - kWhiteLeft, y + kWhiteDy, maximum);
+  c.text(x + max_dx - kWhiteLeft, y + kWhiteDy, maximum);
 }
 
 }  // namespace
